A timing task whose cycles take longer to send than its Interval falls behind, and its overdue cycles then go out ahead of other tasks that are already due. Such a task should give those tasks their turn, while still sending its overdue cycles and keeping its schedule.

When a cycle is complete, sendSlice() moves task.due forward by one Interval and returns it as next. The heap orders tasks by time first, so next is also the task's priority. If sending the cycle took longer than the Interval, the new due time already lies in the past, and the task sorts ahead of any task whose due time is later, even one that has also been waiting. An unfinished cycle does not have this problem, because it returns clock->now() and so queues behind every task that is due by now.

Take task A with an Interval of 1 ms whose cycle fits into one slice but takes 8 ms to send, and task B with an Interval of 10 ms. A's first cycle starts at 1 ms and ends at 9 ms, and next becomes 2 ms. With the present lines A keeps returning 3 ms, 4 ms and so on, so it sends nine cycles before B gets its turn at about 73 ms. If next is the later of the due time and the present moment, A returns 9 ms and then 17 ms. B's 10 ms entry then comes first, and B is sent at about 17 ms.

I raise only next and leave task.due on its schedule. Setting task.due to the present moment would also restore fairness, but lateness would then add up, which the existing comment rules out. Skipping missed cycles would change how many frames are sent. The same maximum also covers an unfinished cycle, since its due time has already passed, so both cases can share one final assignment. A task with Interval 0 still becomes due at the present moment.

A task that is on time still gets its future due time, so its timing does not change. The comment at the top calls the heap key a due time, which no longer fits an overdue task, so I correct it too. A test with a controllable clock should make one task's sends outlast its Interval, then check that a second due task goes next and that the late task still sends its overdue cycles.

@@ -1,9 +1,11 @@
 /*
  * Runs every timing task of one channel on a single worker thread. run() has prepare() turn the
- * task list into per-task states. It then keeps a min-heap of due time, arrival order and task
- * index, sleeps until the head is due, and hands that task to sendSlice(). sendSlice() sends at
+ * task list into per-task states. It then keeps a min-heap of offer time, arrival order and task
+ * index, sleeps until the head's time, and hands that task to sendSlice(). sendSlice() sends at
  * most SliceFrames frames of the current cycle and says when the task should be offered again,
- * which run() pushes back. stop() wakes the condition variable that sleepUntil() waits on.
+ * which run() pushes back. A task behind its own schedule is offered again from the present
+ * moment, so it queues after those already due. stop() wakes the condition variable that
+ * sleepUntil() waits on.
  */
 #include "ultimingscheduler.h"
 
@@ -138,19 +140,19 @@
         if (task.countId)
             task.id = taskObj::nextId(task.id, task.templ.ExternFlag != 0);
     }
-    if (task.sentInCycle < task.times) {
-        // Behind every task that is due by now.
-        next = clock->now();
-        return true;
-    }
-    task.sentInCycle = 0;
-    // Moving due by exactly one Interval keeps lateness from adding up; Interval 0 makes the next
-    // cycle due at once.
-    if (task.interval.count() > 0)
-        task.due += task.interval;
-    else
-        task.due = clock->now();
-    next = task.due;
+    const Clock::time_point at = clock->now();
+    if (task.sentInCycle >= task.times) {
+        task.sentInCycle = 0;
+        // Moving due by exactly one Interval keeps lateness from adding up; Interval 0 makes the
+        // next cycle due at once.
+        if (task.interval.count() > 0)
+            task.due += task.interval;
+        else
+            task.due = at;
+    }
+    // The rest of a cycle, or a cycle that is overdue already, goes behind every task that is due
+    // by now; due itself stays on the schedule.
+    next = std::max(task.due, at);
     return true;
 }
 
